LibBut does not keep its caption inside the button face. A caption wider than the part left of the end cap is drawn without its last letters and with no sign that anything is missing, so a long label can read as a different word. A font taller than the face spills over its top and bottom, and the pressed look pushes it further out. Captions should show whole and stay within the face, up or pressed, whenever there is any room left of the cap. Captions that already fit should look as they do now.

The caption is painted with a font whose size comes only from `fontHeight`, in the rectangle `body`, which is the row minus the cap at its right end. Nothing compares the text with that rectangle. The font is `KorvaneLookAndFeel::arial (fontHeight)` whatever the caption says and however small the button is, so whether the two match is left to whoever chose the caption and the size.

When the text is too wide, the last argument of `drawText` decides what happens. It is `false`, so JUCE adds no ellipsis and simply leaves out the glyphs that pass the end of the area. That is the worst outcome for a button, because the remaining letters are centred neatly and the result looks like a deliberate, shorter label.

The vertical direction has a similar gap. The row is never taller than the component, so on a low button it shrinks while the font does not. Centred text then sticks out equally above and below the row. While `down` is true the whole area also moves one pixel lower, so the bottom of the letters loses one more pixel.

Callers make this plausible rather than theoretical. LibraryPage takes its captions from a table of entries and always passes 12.0f as the font height, and the text input window sets a label on a button of fixed width. I have not checked whether any current label is too long, but neither place probably measures its text, so the widget is the right spot to guarantee the fit.

The look-and-feel already offers what I need. `KorvaneLookAndFeel::fittedArial` takes the text, a height and a maximum width, and returns Arial narrowed, or made smaller if narrowing is not enough. Its comment states the policy that texts are squeezed rather than cut. The button is therefore out of line with a rule the program already has, and calling this function brings it back without a second fitting scheme.

I considered switching the `drawText` flag to `true` instead. That would at least admit that letters are missing, but an ellipsis takes room from a face that is only 55 pixels wide at the default size, and the user still could not read the label. `drawFittedText` would be another way, but it brings its own rules for line breaks and squeezing, and the result would differ from the rest of the widgets.

For the height I pass the smaller of `fontHeight` and the body's height to `fittedArial`. A 12-pixel font in a 24-pixel row is then requested at 12 as today, and only a font taller than the row is reduced. I take the limit from the row and not from the component, because the row is where the art is. A font larger than the row would otherwise hang over empty space on a tall button.

The pressed drop needs its own limit. I could reserve a pixel for it when choosing the font, but that would shrink captions that fit today, and choosing a smaller font only while pressed would make the text visibly change size under the mouse. I limit the movement instead: the caption drops by half of the height left over by the font, at least 0 and at most 1 pixel. The font is the same in both states, and the drop stays a full pixel as soon as the row is two pixels taller than the font.

There is one trap in combining a fitted font with `drawText`. A caption squeezed to exactly the width of the body can come out a hair wider through float rounding, and then `drawText` might leave out its last glyph, which is the very fault I am removing. I give `drawText` an area one pixel wider on each side. The text is centred, so widening both sides equally moves nothing, and the font itself is still fitted to the real body width.

Take the default size of 60 x 40, where the row is 24 high and the body runs from x 0 to 55. Suppose a caption measures 80 pixels at height 12. Under the present lines the glyphs beyond roughly 55 pixels are missing. With the fitted font, the whole caption is set within 55 pixels, and the pressed drop is still 1 because half of 24 minus 12 is well above the limit.

Now take a button of 100 x 10 with the same font height. The row is 10 high, so a 12-pixel font today overhangs it by 1 pixel at the top and 1 at the bottom, and by 2 at the bottom while pressed. With the new lines the font is requested at 10, fills the row when it needs no further reduction for width, and the drop becomes 0. The face drawn by `drawButton` still receives `down`, so the press remains recognisable. At a height of 13 the drop is half a pixel.

A row no wider than the cap leaves a body of zero width. There is nowhere to write then, and asking for a font that fits zero width makes no sense, so the caption is skipped together with the empty caption case. A body of a few pixels still gets its text, although it will be too small to read. That follows the squeeze policy, and I do not want to invent a minimum size here.

Captions that fit should not change. Their area has the same centre, and the colour, justification and requested height are the same. This rests on `fittedArial` returning the plain font at the given height when the text fits, which its comment suggests and which is still worth confirming. The font is now measured at each paint, which should be cheap enough for a button that repaints mainly on hover and press.

A test should paint a long caption on a 60 x 40 button and check that caption-coloured pixels stay left of x 55, and that two long captions differing only in their last letter give different pictures, which they do not today when that letter is dropped. A second test should paint a low button up and pressed and check that the text stays inside the row. A short caption on a 100 x 34 button should still move down by exactly one pixel when pressed, and a button 5 pixels wide should paint without trouble.

@@ -3,12 +3,24 @@
  * The mouse handlers and press() all go through notify, which works from a copy of the listener
  * list so that listeners may add or remove themselves, or delete the button, during a call. The
  * down flag changes only the picture; the click itself is reported as soon as the button goes
- * down.
+ * down. The caption is fitted to the face: one that is too wide or too tall gets a narrower or
+ * smaller font, so that it keeps all its letters and stays on the button art.
  */
 #include "widgets/LibBut.h"
 
 namespace korvane
 {
+    namespace
+    {
+        // How far the caption moves down while the button is pressed, where the face has room.
+        constexpr float pressedDrop = 1.0f;
+
+        // drawText leaves out the glyphs that pass the end of its area. A caption squeezed to
+        // exactly the body's width may be a hair wider through rounding, so the area given to
+        // drawText is this much wider on both sides; centred text does not move by it.
+        constexpr float curtailMargin = 1.0f;
+    } // namespace
+
     LibBut::LibBut (const juce::String& captionToUse, int idToUse, float fontHeightToUse, const juce::String& hintToUse)
         : caption (captionToUse), hint (hintToUse), id (idToUse), fontHeight (fontHeightToUse)
     {
@@ -95,13 +107,52 @@
     }
 
     //==============================================================================
+    namespace
+    {
+        /** The font for caption: at fontHeight if it fits body, else lower or narrower. It does
+            not depend on the pressed state, so the text keeps its size during a press. */
+        juce::Font captionFont (const juce::String& caption, float fontHeight, juce::Rectangle<float> body)
+        {
+            const auto height = juce::jmin (fontHeight, body.getHeight());
+            return KorvaneLookAndFeel::fittedArial (caption, height, body.getWidth());
+        }
+
+        /** How far a caption in font sits below the middle of body: nothing while the button is
+            up; while it is pressed, pressedDrop or the room below the text if that is less. */
+        float captionDrop (const juce::Font& font, juce::Rectangle<float> body, bool down)
+        {
+            if (!down)
+                return 0.0f;
+
+            const auto roomBelow = (body.getHeight() - font.getHeight()) * 0.5f;
+            return juce::jlimit (0.0f, pressedDrop, roomBelow);
+        }
+
+        /** Draws the whole caption centred in body, squeezed if need be. */
+        void drawCaption (juce::Graphics& g, const juce::String& caption, float fontHeight,
+                          juce::Rectangle<float> body, bool down)
+        {
+            // An empty body (the row is all cap) has no width to fit a font to.
+            if (caption.isEmpty() || body.isEmpty())
+                return;
+
+            const auto font = captionFont (caption, fontHeight, body);
+            const auto area = body.translated (0.0f, captionDrop (font, body, down)).expanded (curtailMargin, 0.0f);
+
+            g.setFont (font);
+            g.setColour (juce::Colour (0xfff7f7f7));
+            g.drawText (caption, area, juce::Justification::centred, false);
+        }
+    } // namespace
+
     void LibBut::paint (juce::Graphics& g)
     {
         const auto bounds = getLocalBounds().toFloat();
         const auto pieceHeight = juce::jmin ((float) bodyHeight, bounds.getHeight());
         const auto row = bounds.withSizeKeepingCentre (bounds.getWidth(), pieceHeight);
         // At the default 60 x 40 the row is 24 high starting at y 8, the cap spans x 55 to 60 and
-        // the body 0 to 55. A row narrower than the cap becomes all cap, leaving the body empty.
+        // the body 0 to 55. A row no wider than the cap becomes all cap, leaving the body empty
+        // and the caption undrawn.
         const auto cap = row.withLeft (juce::jmax (row.getX(), row.getRight() - (float) capWidth));
         const auto body = row.withRight (cap.getX());
         const bool hover = isMouseOver();
@@ -112,14 +163,8 @@
         g.setColour (juce::Colour (0xff17181b).withAlpha (0.6f));
         g.fillRoundedRectangle (cap.reduced (0.0f, 1.0f), 2.0f);
 
-        if (caption.isNotEmpty())
-        {
-            g.setFont (KorvaneLookAndFeel::arial (fontHeight));
-            g.setColour (juce::Colour (0xfff7f7f7));
-            // The caption drops one pixel while pressed, and is centred in the body alone, not
-            // under the cap.
-            g.drawText (caption, body.translated (0.0f, down ? 1.0f : 0.0f), juce::Justification::centred, false);
-        }
+        // The caption is fitted to and centred in the body alone, not under the cap.
+        drawCaption (g, caption, fontHeight, body, down);
     }
 
     void LibBut::mouseDown (const juce::MouseEvent&)
